When a check on a Plantdrv64 run fails, the report shows at most the mismatched values and the case label. What the program wrote to standard error and what it traced is lost, so a program that never started looks much like one that misbehaved. Failed checks on a finished run, in both tests, should also report its exit code, standard error and full trace, so the cause can be read from the test log.

The checks after each run compare the exit code, the output and the target file, and in the table-driven test also the file steps. In the table-driven test they append only `c.label`, and in the test for an existing driver file they append nothing. `ProgramRun` also carries `errors`, the program's standard error, and `trace`, its trace lines. Neither reaches the report on its own: the checks never mention `run.errors`, and the trace appears only through `fileSteps(run)`, which probably returns just a selection of it.

Take the "64-bit" case with a program that could not be started. `ProgramRun::exitCode` starts at -1, and the program runner uses -1 for a program that could not be started or did not end by exiting. At present the first failure says that `run.exitCode` is -1 instead of 0, followed by "64-bit", and then the output and step comparisons fail against empty values. With the new context, each of those failures also shows "exit code: -1 (not started, or did not end by exiting)", "standard error: (empty)" and "trace: (empty)", which points at the launch instead of the driver copy. If a "32-bit" run instead exits with 78 and a message on standard error, the present report gives the number and the label, while the new one prints that message as well.

I build the text in one helper, `describeRun`, and attach it with `SCOPED_TRACE` right after the run. Streaming the text into every `EXPECT_EQ` would also work, but it would repeat the same call at each check, and the next check someone writes could easily omit it. A scoped trace covers whatever fails later in the same scope. In the loop that scope is a single iteration, so one case's context cannot leak into the next. Because the label is now the first line of that context, the separate `<< c.label` on each check becomes redundant and I drop it.

Empty values need care. A blank after "standard error:" could be read as a formatting slip, so the helper writes "(empty)" for an empty standard error and for an empty trace. The trace lines are printed in their stored order, indented by two blanks, so they stand apart from the headings. The remark on -1 covers both meanings of that value, since the result does not distinguish them. The context repeats for every failed check in a scope, which makes a badly failing case longer to read, but each failure then stands on its own.

The compared values stay exactly as they are, so a passing run still passes and prints nothing extra. The helper only formats fields of a finished run, and I see no need for a test of its own. What is worth confirming by hand is that a deliberately wrong expectation in each of the two tests shows the label, exit code, standard error and trace together.

@@ -30,6 +30,19 @@
     // trace order.
     for (const auto& line : run.trace)
         if (line.rfind("wow64 ", 0) == 0 || line.rfind("copy ", 0) == 0) out.push_back(line);
+    return out;
+}
+
+// The context of a failed check: the label, then the run's exit code, standard error and whole
+// trace, so that a program that did not start or gave up early can be told from a wrong result.
+std::string describeRun(const std::string& label, const ProgramRun& run) {
+    std::string out = label + "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) out += " (not started, or did not end by exiting)";
+    out += "\nstandard error:";
+    out += run.errors.empty() ? std::string(" (empty)") : "\n" + run.errors;
+    out += "\ntrace:";
+    if (run.trace.empty()) out += " (empty)";
+    for (const auto& line : run.trace) out += "\n  " + line;
     return out;
 }
 
@@ -99,14 +112,16 @@
         // still restores redirection.
         if (c.sourcePresent) writeFile(machine.workingDirectory() / "diag50xp.sys", "driver image");
         const ProgramRun run = machine.run(KV_PLANTDRV64);
+        // Names the case in every failure below.
+        SCOPED_TRACE(describeRun(c.label, run));
         // The exit code is 0 in every case, failures included.
-        EXPECT_EQ(run.exitCode, 0) << c.label;
-        EXPECT_EQ(run.output, c.output) << c.label;
-        EXPECT_EQ(fileSteps(run), c.steps) << c.label;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(fileSteps(run), c.steps);
         // Drive C of the simulated machine lies under machine()/C, so the copied file is checked
         // on the host file system.
         const auto target = machine.machine() / "C" / "WINDOWS" / "System32" / "Drivers" / "diag50xp.sys";
-        EXPECT_EQ(std::filesystem::exists(target), c.copied) << c.label;
+        EXPECT_EQ(std::filesystem::exists(target), c.copied);
     }
 }
 
@@ -120,6 +135,7 @@
     writeFile(target, "old driver");
     writeFile(machine.workingDirectory() / "diag50xp.sys", "new driver");
     const ProgramRun run = machine.run(KV_PLANTDRV64);
+    SCOPED_TRACE(describeRun("older file at the target", run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(target), "new driver");
     EXPECT_EQ(run.output, std::string("Disable WOW64\n") + kTargetLine + "Enable WOW64\n");
